A test can script another machine's writes only through the config's "changes", which land in the tables the first time a route is asked for. It cannot make a write land at a moment of its own choosing once the backend is running. Stored objects can be read back at /__object but not put there or taken away.

Let a running test insert and delete table rows with POST /__changes, using the same change format as the config. Let it store and remove objects with PUT and DELETE on /__object/BUCKET/PATH. Describe these addresses in the head comment. Like the existing state addresses, they should stay out of the request log.

The config's "changes" entry is meant to simulate another machine writing to the same account. It is tied to a route and fires only the first time that route is asked for, so the moment is fixed before the process starts. A test that syncs once, lets a remote write land and then syncs again has to find a route whose first request happens to fall between the two. Often there is none, because the first sync has already used the interesting routes.

Objects are worse off. The config form of CHANGE names tables only, and the test-side address for objects is a GET that answers bytes. A test that wants a file to vanish or be replaced between two steps has no direct way to say so.

A test could imitate the other machine by calling the REST and storage routes itself. I don't want that, because those requests need the publishable key and a token, and they probably land in the same request log that the test then inspects. They would also probably count towards per-route scripts and holds. The state addresses are already outside the API, so the write side belongs next to them.

I reuse the CHANGE format instead of inventing a second one. POST /__changes takes an array, as the config does for each route, with items of the form {"insert": {TABLE: ROW}} or {"delete": {TABLE: {COLUMN: VALUE}}}. A test author then learns one format and can move a change from the config to a live request without rewriting it. I keep the config's own mechanism as it is, since it still serves the case where a write must land just before a particular answer.

Take a backend whose table "notes" holds one row, {"id": "a", "title": "old"}. The test posts [{"delete": {"notes": {"id": "a"}}}, {"insert": {"notes": {"id": "a", "title": "new"}}}]. At present no state route takes a POST, so the request most likely ends in the server library's 404 and the row keeps its title "old". With the new route the answer is {"inserted": 1, "deleted": 1}, and /__state shows a single row with the title "new".

That example also shows why the whole array is applied under one hold of world.mutex. The world's header says that a route holds the mutex while it reads or changes the tables. With one lock around the loop, a select from the program under test sees either the old row or the new one, never an empty table in between. Parsing and checking the body need no shared state, so they come before the lock.

The shape is checked for the entire array before anything is applied. If the second item is {"remove": {...}}, the request gets a 400 and the first item has no effect, so a typo in a test cannot leave a half-changed world. Each item must be an object with exactly one key, either insert or delete, whose value is an object of objects. The parser is called without exceptions, as the shared config reader does. A discarded value is not an array, so broken JSON takes the same 400.

An insert appends the row as sent. It does not look for a row with the same key, because this file does not know which columns form a table's key, and guessing would hide mistakes. Replacing a row is therefore a delete followed by an insert, as in the example. Whether the config's own insert treats an existing key the same way still has to be checked, so the head comment states the rule for the posted form explicitly. A table that does not exist yet is created as an empty array first, which lets a test start from an empty config.

A delete removes the rows that hold every named column with an equal value. A row that lacks a named column does not match, even when the value asked for is null, because an absent column and a null one are different things in these rows. An empty object names no column, so it matches every row and empties the table. That follows from the rule and is handy for a reset, and I document it so that nobody meets it by surprise. A delete on an unknown table removes nothing and does not create the table.

The counts in the answer are there because a delete that matches nothing is not an error. With {"id": "b"} against the row above, the answer is {"inserted": 0, "deleted": 0}, and the test can assert on that instead of wondering why the next sync saw no deletion. A bare 204 would lose that information.

For objects I use the methods that the address already suggests. PUT on /__object/BUCKET/PATH stores the request body under the name and overwrites what was there, while DELETE answers 404 with "no such object" when the name is unknown, the same text that the GET uses. Both successes are a 204. With three handlers on one address, the pattern moves into a constant, so reading and writing cannot drift apart in how they take the object's name from the path.

The new handlers go into a function of their own beside add_state_routes, which keeps reading and changing apart, and main adds it right after. Neither group calls the log, the key check or the scripts, and the head comment now says so for all of these addresses. The move of the GET's pattern into a constant does not alter what it answers. The row removal works on the underlying vector with std::erase_if, which returns the count directly and explains the new include of <vector>.

A test of the fake itself should pin down a few things. A posted insert must show up in /__state, and a delete followed by an insert must leave one row with both counts at 1. An array with a bad second item must get 400 and leave the tables as they were, and a null in a delete must not match a row without that column. For objects, a PUT followed by a GET must return the same bytes, and a second DELETE of the same name must answer 404. The request log should contain no line for any of these calls.

@@ -42,7 +42,9 @@
 //                            table's own rows
 //   "changes": {ROUTE: [CHANGE]}  applied to the tables the first time
 //                            ROUTE is asked for, before it is answered, as
-//                            another machine's writes would land; CHANGE:
+//                            another machine's writes would land (POST
+//                            /__changes, below, lands them at any later
+//                            moment); CHANGE:
 //                            {"insert": {TABLE: ROW}} or
 //                            {"delete": {TABLE: {COLUMN: VALUE, ...}}}
 //   "scripts": {ROUTE: SCRIPT}  answers in place of the backend's own
@@ -69,7 +71,20 @@
 // character that is not percent-encoded gets 400.
 //
 // GET /__state answers {"tables": {TABLE: [ROW]}, "objects": {NAME: SIZE}};
-// GET /__object/BUCKET/PATH answers the object's bytes. Neither is logged.
+// GET /__object/BUCKET/PATH answers the object's bytes.
+//
+// A test changes the state while the backend runs, as another machine would:
+// POST /__changes with [CHANGE] applies them in order, with no other request
+// seeing them half done, and answers {"inserted": N, "deleted": N}, the rows
+// added and taken away. An insert adds its row as it is, even beside one with
+// the same key; a delete takes every row that holds all its columns with
+// these values ({} takes them all). A body of another shape gets 400 and
+// changes nothing.
+// PUT /__object/BUCKET/PATH stores the body as the object; DELETE takes the
+// object away, 404 when there is none.
+//
+// None of these /__ addresses is logged, asks for the API key or counts as a
+// request to a ROUTE.
 
 #include "cloud/world.h"
 #include "scripted.h"
@@ -80,8 +95,13 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where a test reads, stores and deletes an object; the group is its name.
+constexpr char object_address[] = R"(/__object/(.+))";
 
 // What a test reads of the backend's state, outside the API.
 void add_state_routes(httplib::Server& server, fake_cloud::World& world)
@@ -96,12 +116,85 @@
             objects[name] = bytes.size();
         fake_cloud::answer_json(res, 200, {{"tables", tables}, {"objects", objects}});
     });
-    server.Get(R"(/__object/(.+))", [&world](const httplib::Request& req, httplib::Response& res) {
+    server.Get(object_address, [&world](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(world.mutex);
         auto it = world.objects.find(req.matches[1]);
         if (it == world.objects.end())
             return fake_cloud::error(res, 404, "no such object");
         res.set_content(it->second, "application/zip");
+    });
+}
+
+// Whether `changes` is an array of CHANGE, as the head comment gives it.
+bool are_changes(const json& changes)
+{
+    if (!changes.is_array())
+        return false;
+    for (const json& change : changes) {
+        if (!change.is_object() || change.size() != 1)
+            return false;
+        auto verb = change.begin();
+        if ((verb.key() != "insert" && verb.key() != "delete") || !verb->is_object())
+            return false;
+        for (const json& columns : *verb)
+            if (!columns.is_object())
+                return false;
+    }
+    return true;
+}
+
+// Whether `row` holds every column of `where` with its value.
+bool row_matches(const json& row, const json& where)
+{
+    for (const auto& column : where.items()) {
+        const json* held = member(row, column.key());
+        if (!held || *held != column.value())
+            return false;
+    }
+    return true;
+}
+
+// Applies one CHANGE to the tables; answers how many rows it added or took
+// away. Needs the world's lock.
+size_t apply_change(fake_cloud::World& world, const json& change)
+{
+    size_t count = 0;
+    bool insert = change.contains("insert");
+    for (const auto& entry : change.front().items()) {
+        if (insert) {
+            world.tables.try_emplace(entry.key(), json::array()).first->second.push_back(entry.value());
+            ++count;
+        } else if (auto it = world.tables.find(entry.key()); it != world.tables.end()) {
+            count += std::erase_if(it->second.get_ref<json::array_t&>(),
+                                   [&entry](const json& row) { return row_matches(row, entry.value()); });
+        }
+    }
+    return count;
+}
+
+// What a test changes of the backend's state, outside the API.
+void add_change_routes(httplib::Server& server, fake_cloud::World& world)
+{
+    server.Post("/__changes", [&world](const httplib::Request& req, httplib::Response& res) {
+        auto changes = json::parse(req.body, nullptr, false);
+        if (!are_changes(changes))
+            return fake_cloud::error(res, 400, "not an array of changes");
+        size_t inserted = 0, deleted = 0;
+        std::lock_guard lock(world.mutex);
+        for (const json& change : changes)
+            (change.contains("insert") ? inserted : deleted) += apply_change(world, change);
+        fake_cloud::answer_json(res, 200, {{"inserted", inserted}, {"deleted", deleted}});
+    });
+    server.Put(object_address, [&world](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(world.mutex);
+        world.objects[req.matches[1].str()] = req.body;
+        res.status = 204;
+    });
+    server.Delete(object_address, [&world](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(world.mutex);
+        if (world.objects.erase(req.matches[1].str()) == 0)
+            return fake_cloud::error(res, 404, "no such object");
+        res.status = 204;
     });
 }
 
@@ -132,5 +225,6 @@
     fake_cloud::add_storage_routes(server, *world);
     fake_cloud::add_function_routes(server, *world);
     add_state_routes(server, *world);
+    add_change_routes(server, *world);
     return scripted::listen(server, "fake_cloud");
 }
